When a "WPCategoriesReceived" notification arrives, the category pop-up is emptied and filled again even if the module's categories are the same as before. A user who has the list open at that moment loses the highlighted row, although nothing has changed. An unchanged category list should leave the pop-up's items in place, while a changed list must still appear and the module's category must still be selected.

refreshCategories calls clear() on m_oPopupButton before it looks at anything else, then adds one item per entry of m_module->categories(). The observer in the constructor ignores the sender, so a post made for some other module takes the same path. A QComboBox shares its model with its drop-down view, so removing the rows invalidates the view's current row. The final setCurrentIndex restores the combo box's own index, but it does not put the highlight back in a list that is already open. The user is then pointing at a rebuilt list with no highlighted row, usually for a post that brought nothing new.

The remedy is to compare before rebuilding. A small file-local function, showsCategories, checks the count and then each item's text and data against the module's entries, in order. It reads the title and the id exactly as the fill does, including 0 for an entry without an id, so a freshly filled pop-up always compares as equal. Only a difference leads to clear() and the fill. The selection by findText stays outside that condition, because the stored category name can change while the list does not, for instance when setItem brings another category module of the same site.

I could pass a sender filter to addObserver instead. The inspected module changes with every setItem, so the observation would have to be renewed each time, and the inspector would miss posts from other senders that it reacts to today. A filter would also not help when the inspected module itself receives an identical list. Ignoring posts while the list is open would avoid the lost highlight too, but it could leave outdated categories in the pop-up. Comparing the contents has neither drawback.

Take a module whose stored name is "News" and whose list is News with id 3 and Sports with id 7, with the drop-down open and Sports highlighted. On a post, the present code drops to zero items, adds two again and ends at index 0, with the highlight gone. With the comparison, both items match, no row is removed, setCurrentIndex(0) has nothing to change, and Sports stays highlighted. If the post brings a third category, Travel with id 9, the counts 2 and 3 differ, so the pop-up is refilled as it is now and ends at index 0. An open list still loses its highlight in that case, which is reasonable because its rows really have changed.

Without a module the pop-up is still cleared, and an empty category list still leaves it empty. A test should watch the combo box model's rowsRemoved signal and expect none when the same list is posted again. It should also expect new items after a changed title, id, order or count, and a moved selection when only the stored category name changes. The comments that promise a refill on every notification have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the categories of a WordPress category module in a pop-up and writes the chosen one back
- * by name. setItem and every "WPCategoriesReceived" notification refill the pop-up from the
- * module's category list and reselect the module's category by title. Choosing an item stores its
- * title as the category name and restarts the module's data manager.
+ * by name. setItem and every "WPCategoriesReceived" notification bring the pop-up in line with the
+ * module's category list and reselect the module's category by title. Items that already match the
+ * list stay in place. Choosing an item stores its title as the category name and restarts the
+ * module's data manager.
  */
 #include "Inspectors/InspectorWordpressCategoryController.h"
 
@@ -21,8 +22,8 @@
     InspectorLayout::label(Localized("INSPECTOR_WORDPRESS_CATEGORY"), QRect(16, 10, 228, 20), m_view);
     m_oPopupButton = InspectorLayout::popup(QRect(16, 32, 228, 26), m_view, QStringLiteral("Categories"));
     connect(m_oPopupButton, &QComboBox::activated, this, [this] { changePopupButton(); });
-    // The sender and payload of the notification are ignored: any post refills the list from the
-    // module kept here.
+    // The sender and payload of the notification are ignored: any post compares the pop-up with the
+    // module kept here, and refills it when they differ.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("WPCategoriesReceived"),
                                                     [this](QObject*, const QVariantMap&) { wpCategoriesReceived(); });
     InspectorLayout::shared<InspectorWordpressCategoryController>() = this;
@@ -60,17 +61,36 @@
     refreshCategories();
 }
 
+// Whether the pop-up's items are exactly these categories, in this order, by title and id.
+static bool showsCategories(const QComboBox* popup, const QVariantList& categories)
+{
+    if (popup->count() != categories.size())
+        return false;
+    for (int i = 0; i < popup->count(); ++i) {
+        const QVariantMap category = categories.at(i).toMap();
+        if (popup->itemText(i) != category.value(QStringLiteral("categoryName")).toString()
+            || popup->itemData(i).toInt() != WordpressModule::categoryIDOf(category).value_or(0))
+            return false;
+    }
+    return true;
+}
+
 void InspectorWordpressCategoryController::refreshCategories()
 {
-    // The pop-up is cleared first, so no module, or a module without categories, leaves it empty.
-    m_oPopupButton->clear();
-    if (!m_module)
+    if (!m_module) {
+        m_oPopupButton->clear();
         return;
-    for (const QVariant& entry : m_module->categories()) {
-        const QVariantMap category = entry.toMap();
-        // Each item carries the category id as its data, or 0 when the entry gives none.
-        m_oPopupButton->addItem(category.value(QStringLiteral("categoryName")).toString(),
-                                WordpressModule::categoryIDOf(category).value_or(0));
+    }
+    const QVariantList categories = m_module->categories();
+    // Removing the rows of an open pop-up loses the highlighted one, so an unchanged list is kept.
+    if (!showsCategories(m_oPopupButton, categories)) {
+        m_oPopupButton->clear();
+        for (const QVariant& entry : categories) {
+            const QVariantMap category = entry.toMap();
+            // Each item carries the category id as its data, or 0 when the entry gives none.
+            m_oPopupButton->addItem(category.value(QStringLiteral("categoryName")).toString(),
+                                    WordpressModule::categoryIDOf(category).value_or(0));
+        }
     }
     // findText gives -1 when no title matches exactly, and setCurrentIndex(-1) then selects
     // nothing.
